Simplify the curve table handling in ComputeAxialPlay without changing any result. The loop that fills the table keeps two counters that always move together, and the reader has to work out that they agree. The values at the two ends of the clearance range come from the same tolerance test written out twice, so a correction to one end can easily miss the other. We want a single row count and a single rule for picking the row at a range end. Curve points, point count, scales, range-end values and refusal messages must all stay exactly as they are.

The fill loop in ComputeAxialPlay tracks its progress twice. The variable step gives the clearance through step * 0.0001, and k gives the last filled row. Both start at 1, and each pass that does not leave the loop increments both, so they are equal whenever the loop condition is tested. Nothing says so, however, and a reader has to follow the break, the return and the ++k in the body to be sure that a row and its clearance cannot drift apart. Because k is an int, the indexing by k and by i also carries a static_cast to std::size_t each time.

The second awkwardness is in step 6. One loop walks all rows and applies the same comparison twice, once against clearanceRangeMinIn and once against clearanceRangeMaxIn, and each branch copies columns 2 and 3 into its own pair of fields. The 0.00001f tolerance and the subtraction are therefore written twice. The comment that explains the rule stands above the minimum test only, although the rule holds for both ends. Someone who adjusts the tolerance could change one test, and the two ends would then follow different rules.

For the fill loop I keep k and drop step. With k as the number of filled rows, the next row is k + 1 and its clearance is k times 0.0001 inch, which agrees with the existing comment that row k belongs to (k - 1) x 0.0001. The limit of 122 rows moves into the loop condition, and the test against curveXMaxIn remains as the break. Making k a std::size_t removes the casts on the indices. The product still has to be computed from a double, so I convert k explicitly, as the code already does for curveXMaxIn. Keeping step and deriving the row from it would also work, but the later steps use k as the count, so k is the better survivor.

For the range ends I put the search into a file-local function, RowAtRangeEnd, which takes the results, the row count, the length factor and one end of the range, and returns the matching row. The caller then copies play and tilt from that row. A function that wrote the fields itself would need two output references per call, and returning the row is simpler. I also considered computing the row index directly by dividing the range end by 0.0001, but that would replace the present comparison with a different rounding rule and could select a neighbouring row, so I keep the comparison expression as it stands, including the cast to float.

The present loop runs upwards and overwrites the fields, so the last qualifying row wins. The new search runs down from the last row and returns the first row that qualifies, which is the same row. This does not depend on the clearances being in order, because both forms choose the highest qualifying index.

The case that needs care is a range end for which no row qualifies, for example a minimum of -0.0002 inch. Today the row at zero clearance gives a difference of 0.0002, which is not below 0.00001, so the fields keep their initial zeros. The new function falls back to row 1 in that case. Row 1 is filled with zeros before the loop, so play and tilt are still 0. This fallback also lets the search stop before testing row 1, because that row is the answer whether it qualifies or not.

Take a curve that ends at 0.006 inch. Today step and k are both 60 when c is 0.006; that value does not exceed the float limit, so row 61 is filled. At step 61, c is 0.0061 and the loop breaks with k at 61. In the new loop k is 60 when row 61 is filled, the increment makes it 61, and 0.0061 breaks the loop there. The point count is 61 both ways, and each clearance comes from the same multiplication.

For a range minimum of 0.002 inch and a factor of 1, the present loop accepts rows 1 to 21 and ends with the values of row 21. The new search rejects every row from the last one down to row 22, whose clearance of 0.0021 is about 0.0001 too high, and then returns row 21. The maximum goes through the same function, so the explanation about float noise now stands where it covers both ends.

The signature of ComputeAxialPlay stays the same, so the axial clearance screen and the existing tests need no change. A test should pin the point count for both curve lengths, the play and tilt at both range ends against the rows at those clearances, and zero values for a range minimum below zero. It is also worth repeating the range-end check with a factor other than 1, because the division by f is where the float noise comes from. The file now names std::array and uses std::size_t more widely, so I include their headers directly.

@@ -6,9 +6,31 @@
  */
 #include "clearance/axial_play.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace tmm::clearance {
+
+namespace {
+
+// One row of the curve table: clearance, axial play and tilt in columns 1 to 3.
+using PlayRow = std::array<float, 4>;
+
+// The row for one end of the clearance range: the last of the first `rowCount` rows whose clearance
+// lies below `endIn` plus 0.00001 inch. Row 1, which holds no play and no tilt, is also the answer
+// when no row qualifies.
+const PlayRow& RowAtRangeEnd(const AxialPlayResults& r, std::size_t rowCount, float f, float endIn) {
+    // The search runs down from the last row, so the last qualifying row wins. For an end of 0.002,
+    // the row at 0.002 passes despite float noise, and the row at 0.0021 does not.
+    for (std::size_t i = rowCount; i > 1; --i) {
+        const PlayRow& row = r.axialPlayPoints[i];
+        if (static_cast<float>(row[1] / f - endIn) < 0.00001f) return row;
+    }
+    return r.axialPlayPoints[1];
+}
+
+}  // namespace
 
 bool HasFitupClearanceRange(std::string_view fitupCode) {
     // Codes compare as strings, so "C" passes while "K" and "Z" fall to the standard range, as do
@@ -42,11 +64,12 @@
 
     // 4. Points: row k belongs to the clearance (k - 1) x 0.0001 inch.
     r.axialPlayPoints[1] = {0, 0, 0, 0};
-    int k = 1;
-    for (int step = 1;; ++step) {
-        const double c = step * 0.0001;
-        // The loop stops at the curve's end, or once row 122 is filled, whichever comes first.
-        if (c > static_cast<double>(r.curveXMaxIn) || k >= 122) break;
+    // k counts the filled rows, so the next row, k + 1, lies k steps above zero clearance. The loop
+    // stops at the curve's end, or once row 122 is filled, whichever comes first.
+    std::size_t k = 1;
+    for (; k < 122; ++k) {
+        const double c = static_cast<double>(k) * 0.0001;
+        if (c > static_cast<double>(r.curveXMaxIn)) break;
         // As the clearance opens, the contact angle grows; e is one ring's axial shift, so the
         // play is 2e and the tilt is 2e over the pitch diameter.
         const double cosA = std::cos(a0) - c / A2;
@@ -55,33 +78,25 @@
                    std::to_string(c) + " inch";
         const double alpha = std::acos(cosA);
         const double e = A * (std::sin(alpha) - std::sin(a0));
-        ++k;
-        r.axialPlayPoints[static_cast<std::size_t>(k)] = {0, static_cast<float>(c * f), static_cast<float>(2 * e * f),
-                                                          static_cast<float>(2 * e / dm)};
+        r.axialPlayPoints[k + 1] = {0, static_cast<float>(c * f), static_cast<float>(2 * e * f),
+                                    static_cast<float>(2 * e / dm)};
     }
     r.axialPlayPointCount = static_cast<std::int16_t>(k);
 
     // 5. Scales: the last point reaches the plot's right and top edges.
-    const auto& last = r.axialPlayPoints[static_cast<std::size_t>(k)];
+    const PlayRow& last = r.axialPlayPoints[k];
     if (!(last[2] > 0) || !(last[3] > 0)) return std::string("the bearing's geometry gives it no axial play");
     r.graphScaleX = 7.25f / (f * r.curveXMaxIn);
     r.graphScaleY = 4 / last[2];
     r.tiltGraphScaleY = 4 / last[3];
 
     // 6. Values at the range ends: the last step below the end plus 0.00001 inch.
-    for (int i = 1; i <= k; ++i) {
-        const auto& row = r.axialPlayPoints[static_cast<std::size_t>(i)];
-        // The last qualifying row wins. For a minimum of 0.002, the row at 0.002 passes despite
-        // float noise, and the row at 0.0021 does not.
-        if (static_cast<float>(row[1] / f - r.clearanceRangeMinIn) < 0.00001f) {
-            r.axialPlayAtMinClearance = row[2];
-            r.tiltAtMinClearance = row[3];
-        }
-        if (static_cast<float>(row[1] / f - r.clearanceRangeMaxIn) < 0.00001f) {
-            r.axialPlayAtMaxClearance = row[2];
-            r.tiltAtMaxClearance = row[3];
-        }
-    }
+    const PlayRow& atMin = RowAtRangeEnd(r, k, f, r.clearanceRangeMinIn);
+    r.axialPlayAtMinClearance = atMin[2];
+    r.tiltAtMinClearance = atMin[3];
+    const PlayRow& atMax = RowAtRangeEnd(r, k, f, r.clearanceRangeMaxIn);
+    r.axialPlayAtMaxClearance = atMax[2];
+    r.tiltAtMaxClearance = atMax[3];
     out = r;
     return std::nullopt;
 }
